Where a player can still take from several opened chains or loops at once, the chain search gives up the wrong boxes. If the last two boxes of a chain have a lower box number than the last four of an opened loop, it takes the chain and can then only leave the loop, giving away four boxes instead of two. The same loss occurs when several opened chains meet at one junction and another opened chain stands apart. The search is meant to be exact, so it should keep the ending that costs least to leave and return the right value and line.

CaptureMoves looks at every box with three sides drawn, in box order. A front that loses nothing is returned immediately as a single line. A front that is a real choice is counted in `decisions`, and only the first one is kept in `first`. With more than one choice it returns `first.take` alone, on the reasoning that the last one left is declined if at all. That is sound only if it does not matter which choice is left at the end, and it does matter.

FrontOf marks two kinds of choice. With `k == 1` and no three-sided box at the far end, the choice is about the last two boxes of a chain. With `k == 2` and a three-sided box at the far end, it is about the last four boxes of an opened loop. Leaving the first gives the other player two boxes, leaving the second gives four. Only one choice can be used to hand over the move, because the others are taken first, so the one kept should be a chain whenever there is one.

Take a position where the two boxes at the end of a chain start at box 5, and an opened loop consists of boxes 40, 41, 53 and 54, with 40 and 41 having three sides. One untouched chain of ten boxes, running from edge to edge, is the rest of the game. The present scan meets box 5 first, so `first` is the chain. Box 40 raises `decisions` to 2, and box 41 is skipped because it is the mate of 40. The result is the single line that takes box 5.

The rest follows from the rules of the game. After both chain boxes are taken, the loop is the only choice. Taking it as well and then opening the long chain gives 2 + 4 - 10 = -4. Leaving it gives 2 - 4 + 10 = 8, so the position is valued at 8. Had the loop been taken first, leaving the two chain boxes would give 4 - 2 + 10 = 12. The search therefore undervalues the position by four boxes, and at the root it also proposes the wrong line to draw.

If the loop's boxes come before the chain's in box order, the present code already takes the loop first and gets 12. The outcome depends on numbering, which has no meaning in the game. That is a clear sign that the fault is in how the single line is picked and not in how the choices are recognised.

There is a second form of the same fault that involves chains only. Suppose three opened chains of two boxes each end at one junction with one side drawn, and a fourth opened chain of two boxes ends at the field's edge. When one of the three is taken, the junction has two sides drawn, and the remaining two chains and the junction become one run of five boxes with a three-sided box at each end. One more box is taken for free, and the other four are then exactly the choice FrontOf describes with `k == 2`.

If the chain at the edge has the lowest box number, it is taken first today, and only the four-box choice is left to decline. The mover has then taken five boxes and gives four. If the chains at the junction are taken first, the four-box piece competes with the edge chain, is taken as well, and the mover keeps the edge chain to leave. That is seven boxes taken and two given. With the same ten-box chain as the rest, the values are 11 and 15.

So I want an order among choices: opened loops first, then a chain that shares its junction with another opened chain, and last a chain that ends alone. For the second class FrontOf has to report where a chain ends. It already knows this as `e`, so a new `junction` field next to `mate` is enough. It stays `kNoBox` at the field's edge, and it is set only when the front is a choice without a three-sided far end.

A small Choices class collects the fronts. It remembers the far ends of loops, as `mates` does now, and also the junctions already met. A chain whose junction is already marked counts as shared. The class keeps the earliest front in the order and replaces it only when a strictly earlier kind appears. Two chains that both end at the edge are therefore still resolved in box order, as today.

The order is evaluated afresh each time CaptureMoves is called. This matters because taking a chain can change a junction and turn chain ends into a longer run or into a loop-like piece. TakeForced calls CaptureMoves again after drawing the single line, so a piece that only comes into being halfway through is ranked by what it has become. I do not need to predict the merge; it is enough to take the chains that could cause it before the one that stands apart.

The alternative would be to return the take and decline lines of all the choices and let the search sort them out. That would be exact too, but TakeForced and Choose are built around either one forced line or exactly two lines, and Choose copies just `choice[0]` and `choice[1]`. It would also enlarge the tree for options that are never better. Leaving four boxes when two would do hands over the same turn at a higher price, so ordering is the cheaper and simpler fix.

Some cases should not move. A front that loses nothing still returns at once, before any choice is considered. A single choice still gives two lines, take first and decline second. If only loops are open, the first one found is taken, and the last one is left if any is. Where two opened chains meet at one junction, the line drawn first may now belong to the other chain, but both are to be taken from in any case, so I expect the value to be unchanged there.

The cost is small. Each choice adds a bit test or two and sometimes a copy of a Front, and the scan over `three_mask` is otherwise unchanged. I keep the two bit sets in the same two-word form, through a small BoxSet helper, because the shift and mask expressions would otherwise be written out for both loops and junctions.

A test should build the chain and loop position above with the chain at the lower box numbers and expect the value 12 and a line of the loop. The mirrored numbering should give the same value, which pins down that box order no longer matters. A second test should use three opened chains at one junction plus one at the edge with the lowest numbers, and expect 15. Comparing both against a plain search that tries every undrawn line would also guard the ordering argument itself.

@@ -99,12 +99,14 @@
 
 // What taking box `a` (three sides drawn) leads to: its line, and whether taking it is a
 // choice (the last two boxes of a chain, the last four of an opened loop), with the line
-// that leaves them and the box with three sides at their far end (kNoBox: none).
+// that leaves them and what lies at their far end: the box with three sides that ends an
+// opened loop (`mate`), or the junction a chain runs into (`junction`); kNoBox: none.
 struct Front {
   int take = -1;
   bool choice = false;
   int decline = -1;
   int mate = kNoBox;
+  int junction = kNoBox;
   int run = 1;  // where there is no choice: the boxes from `a` on taken one after another
                 // before the next one to look at (the last two, four, or the chain's end)
 };
@@ -136,36 +138,93 @@
   const bool e_open = e != kNoBox && p.sides[e] == 3;
   f.choice = (k == 1 && !e_open) || (k == 2 && e_open);
   if (f.choice && e_open) f.mate = e;
+  if (f.choice && !e_open) f.junction = e;
   // Taken one by one, the boxes ahead count down to the choice (k = 1 or 2) or run out.
   if (!f.choice) f.run = e_open ? (k >= 3 ? k - 2 : 1) : k - 1;
   return f;
 }
 
+// A set of boxes as bits, laid out as Position::three_mask.
+struct BoxSet {
+  std::array<std::uint64_t, 2> words{};
+
+  bool Has(int box) const {
+    return (words[static_cast<std::size_t>(box >> 6)] >> (box & 63) & 1) != 0;
+  }
+  void Add(int box) {
+    words[static_cast<std::size_t>(box >> 6)] |= std::uint64_t{1} << (box & 63);
+  }
+};
+
+// The choices of a position in which no box can be taken without loss. Only one of them is
+// left to the other player, if any, and the others are taken before it; so the one kept for
+// last must be the one that costs least to leave:
+// - an opened loop is taken first: leaving it costs four boxes, leaving a chain two;
+// - then a chain that ends at the same junction as another of the choices: taking it may
+//   leave the junction with two sides drawn and join what is left there into one piece with
+//   three sides at both ends, which costs four boxes to leave like a loop. A chain apart
+//   from these has to be there still when that happens;
+// - a chain that ends alone, at the field's edge or at a junction, is taken last.
+// Of choices alike the first one found is taken.
+class Choices {
+ public:
+  // True when `box` is the far end of an opened loop already added.
+  bool HasMate(int box) const { return mates_.Has(box); }
+
+  void Add(const Front& f) {
+    Order order = kAlone;
+    if (f.mate != kNoBox) {
+      order = kLoop;
+      mates_.Add(f.mate);
+    } else if (f.junction != kNoBox) {
+      if (junctions_.Has(f.junction)) order = kShared;
+      junctions_.Add(f.junction);
+    }
+    if (count_ == 0 || order < order_) {
+      next_ = f;
+      order_ = order;
+    }
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+  // The choice to take before the others; the only one where Count() is 1.
+  const Front& Next() const { return next_; }
+
+ private:
+  // The kinds of choice, in the order they are taken.
+  enum Order { kLoop, kShared, kAlone };
+
+  BoxSet mates_;      // far ends of the opened loops added
+  BoxSet junctions_;  // junctions at which the chains added end
+  Front next_;
+  Order order_ = kAlone;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int ChainSearch::CaptureMoves(const Position& p, std::uint8_t* out) const {
   if (p.three_sided == 0) return 0;
-  std::array<std::uint64_t, 2> mates{};  // far ends of opened loops already seen
-  Front first;
-  int decisions = 0;
+  Choices choices;
   for (std::size_t w = 0; w < 2; ++w) {
     for (std::uint64_t bits = p.three_mask[w]; bits != 0; bits &= bits - 1) {
       const int a = static_cast<int>(w * 64) + __builtin_ctzll(bits);
-      if ((mates[w] >> (a & 63) & 1) != 0) continue;
+      if (choices.HasMate(a)) continue;  // the same loop from its other end
       const Front f = FrontOf(p, a);
       if (!f.choice) {
         out[0] = static_cast<std::uint8_t>(f.take);
         return 1;
       }
-      if (f.mate != kNoBox)
-        mates[static_cast<std::size_t>(f.mate >> 6)] |= std::uint64_t{1} << (f.mate & 63);
-      if (decisions++ == 0) first = f;
-    }
-  }
-  if (decisions == 0) return 0;
-  out[0] = static_cast<std::uint8_t>(first.take);
-  if (decisions > 1) return 1;  // take this one; the last one left is declined if at all
-  out[1] = static_cast<std::uint8_t>(first.decline);
+      choices.Add(f);
+    }
+  }
+  if (choices.Count() == 0) return 0;
+  const Front& next = choices.Next();
+  out[0] = static_cast<std::uint8_t>(next.take);
+  // Of several, take this one: the one cheapest to leave stays, and is declined if at all.
+  if (choices.Count() > 1) return 1;
+  out[1] = static_cast<std::uint8_t>(next.decline);
   return 2;
 }
 
@@ -242,6 +301,8 @@
         continue;
       }
     }
+    // One line: a box taken without loss, or the first of several choices. Which choice
+    // comes first is settled anew each time, as taking one may join others at a junction.
     if ((n_choice = CaptureMoves(p, m)) != 1) break;
     const auto& boxes = TheGeometry().boxes_of[m[0]];
     hint = boxes[0] != kNoBox && p.sides[boxes[0]] == 3 ? boxes[1] : boxes[0];
@@ -306,7 +367,8 @@
   std::array<std::uint8_t, kLineSlots> moves;
   int n = n_choice;
   if (n == 2) {
-    // Take or leave the last boxes, as TakeForced found them.
+    // Take or leave the last boxes, as TakeForced found them: of several choices the one
+    // that costs least to leave.
     moves[0] = choice[0];
     moves[1] = choice[1];
     if (tt_best == moves[1]) std::swap(moves[0], moves[1]);
